The install test covers only a direct install into a prefix. Packagers usually install with DESTDIR set, and nothing checks that such a staged install holds the same files under the staging folder and leaves the real prefix untouched. The existing test also inherits DESTDIR: when the suite is tested with that variable set, the programs land elsewhere and the test fails although the install is fine. Please cover the staged install, including that its programs are complete and executable, and make the direct install test independent of DESTDIR in the caller's environment.

The present test installs once, by running KESTR_CMAKE with `--install`, KESTR_BIN_DIR and `--prefix`, where the prefix is `root` inside a scratch folder. It then asserts status 0, compares the listing of `root + "/bin"` with the set of built programs, and checks each program with `::access` and `X_OK`. That is a good check of a direct install, but it says nothing about the form that packaging tools use, where DESTDIR names a staging folder and the prefix is only the place where the files will live later.

The same call has a second weakness. It uses the form of `run_program` without options, so the child process gets whatever DESTDIR the test itself was started with. CMake puts DESTDIR in front of an absolute prefix. Suppose `root` is `/tmp/a/kestr` and DESTDIR is `/pkg`. The install then writes to `/pkg/tmp/a/kestr/bin` and still ends with status 0, so the assertion passes. The next step lists `/tmp/a/kestr/bin`, which does not exist, and `directory_iterator` throws. The test fails with a filesystem error that does not mention DESTDIR, although the install did exactly what it was told.

Both points come down to who decides the value of DESTDIR, so I want one helper that runs the install and always decides it. `install_into` takes the prefix, the working folder and an optional stage. With a stage it sets DESTDIR to that folder, and without one it removes DESTDIR from the child's environment. `RunOptions` already has `set_env` and `unset_env` for this purpose, so the support code can stay as it is. In the example above, the direct install then writes to `/tmp/a/kestr/bin` even when the caller has DESTDIR set to `/pkg`, and the listing finds the programs there.

I could instead call `setenv` and `unsetenv` in the test process, but then the old value would have to be restored on every way out, including a failed ASSERT. Changing only the child's environment leaves nothing to restore. Removing the variable is also clearer than setting it to an empty string, because the install then runs as if DESTDIR had never been there.

The staged case deserves a test of its own, so that a failure names the kind of install that broke. It uses a single scratch folder with two paths in it, `kestr` as the prefix and `stage` as DESTDIR. For a scratch folder `/tmp/b`, the programs must appear in `/tmp/b/stage/tmp/b/kestr/bin`, and `/tmp/b` must contain the single entry `stage`. Comparing the whole listing of the scratch folder is stricter than asking whether `kestr` exists, because it also catches a stray file written to the working folder.

The staged `bin` needs the same two checks as the direct one: the set of names equals the set of built programs, and each program is executable. I therefore move them into `expect_programs_in` and call it from both tests. The existing checks keep their strength: equality still rejects both a missing program and an extra file, and `X_OK` is still tested for every program, only before the loop that runs them. The failure messages now carry the directory as well, since two different trees can be the subject.

Checking `bin` alone would miss a rule that ignores DESTDIR for some other folder below the prefix. For that reason the new test afterwards installs directly into the same prefix and compares all relative paths below `stage + root` with those below `root`. The order matters: the staged install has to come first, because the check that the prefix is untouched makes no sense once the direct install has filled it. I compare paths and not file contents, since names and places are what DESTDIR could get wrong, and `expect_programs_in` already looks at the programs themselves.

I do not start the programs from the staging folder. A staged tree is meant to be moved to its prefix before use, and an installed program may legitimately depend on that prefix, for example through a library path. Running them there would demand more than a staged install promises. The existing test already runs every program from a directly installed `bin`, which is the situation a user is in.

One thing remains to be checked, namely how the tests are scheduled. If the two tests run as parallel processes, both installs work from KESTR_BIN_DIR, and CMake probably writes its install manifest there each time. Neither test reads that manifest, and each has its own prefix, so I expect no interference. The comment at the top of the file also has to mention the staged install, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Installing the suite: `cmake --install` into a prefix of its own puts every
 // program that is built into PREFIX/bin, and the programs run from there.
+// With DESTDIR set, the same tree goes below that folder instead, and PREFIX
+// itself stays untouched.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,19 @@
   return names;
 }
 
+// Installs the build into PREFIX, with CWD as the working folder. A STAGE is handed over as
+// DESTDIR. Without one DESTDIR is removed, so a value in the caller's environment cannot move
+// the tree away from PREFIX.
+kt::ProgramRun install_into(const std::string& prefix, const std::string& cwd, const std::string& stage = "") {
+  kt::RunOptions opts;
+  if (stage.empty()) {
+    opts.unset_env.push_back("DESTDIR");
+  } else {
+    opts.set_env.emplace_back("DESTDIR", stage);
+  }
+  return kt::run_program(KESTR_CMAKE, {"--install", KESTR_BIN_DIR, "--prefix", prefix}, cwd, opts);
+}
+
 // Bare file names of one directory level, without the path. The iterator throws if DIR does not
 // exist, so a missing bin directory fails the test too.
 std::set<std::string> listing(const std::string& dir) {
@@ -30,24 +45,39 @@
   return names;
 }
 
+// Every path below DIR at any depth, folders included, relative to DIR.
+std::set<std::string> tree(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return paths;
+}
+
+// BIN holds the built programs and nothing else, and each of them may be executed.
+void expect_programs_in(const std::string& bin) {
+  const std::set<std::string> programs = built_programs();
+  // Equality of the sets works both ways: a built program that was not installed fails, and so
+  // does an extra file in bin.
+  EXPECT_EQ(listing(bin), programs) << bin;
+  for (const std::string& p : programs) EXPECT_EQ(::access((bin + "/" + p).c_str(), X_OK), 0) << bin << "/" << p;
+}
+
 TEST(Install, EveryProgramGoesIntoBinAndRunsFromThere) {
   kt::TempDir prefix;
   const std::string root = prefix.file("kestr");
-  auto r = kt::run_program(KESTR_CMAKE, {"--install", KESTR_BIN_DIR, "--prefix", root}, prefix.path());
+  auto r = install_into(root, prefix.path());
   // Everything below runs out of the installed tree, so a failed install stops the test here and
   // shows its output.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::set<std::string> programs = built_programs();
   for (const char* p : {"pzlp", "szlp", "partix"}) EXPECT_EQ(programs.count(p), 1u) << p;
-  // Equality of the sets works both ways: a built program that was not installed fails, and so
-  // does an extra file in bin.
-  EXPECT_EQ(listing(root + "/bin"), programs);
+  expect_programs_in(root + "/bin");
   const std::string bin = root + "/bin/";
 
   // Every program ends cleanly when it is given nothing to do.
   for (const std::string& p : programs) {
     kt::TempDir work;
-    EXPECT_EQ(::access((bin + p).c_str(), X_OK), 0) << p;
     auto run = kt::run_program(bin + p, {}, work.path(), kt::screen_options("none", "", 60));
     // Status 2 counts as a clean end, because some programs stop that way when called without
     // arguments, as pzlp and szlp do below.
@@ -82,4 +112,21 @@
   }
 }
 
+TEST(Install, DestdirStagesTheSameTreeAndLeavesThePrefixAlone) {
+  kt::TempDir work;
+  const std::string root = work.file("kestr");
+  const std::string stage = work.file("stage");
+  auto staged = install_into(root, work.path(), stage);
+  ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+  // The prefix is only a name so far, so the stage is the one thing in the scratch folder.
+  EXPECT_EQ(listing(work.path()), std::set<std::string>{"stage"});
+  // The programs are not run here: a staged tree is meant to be moved to its prefix first.
+  expect_programs_in(stage + root + "/bin");
+
+  // A direct install into the same prefix must give the same paths, outside bin too.
+  auto direct = install_into(root, work.path());
+  ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+  EXPECT_EQ(tree(stage + root), tree(root));
+}
+
 }  // namespace
